The design controls benchmark reports two figures for a page that mixes inputs, list boxes, combo boxes, trees and progress bars. When one of them gets worse, nothing tells us which kind of control is responsible. We want the kept and the reloaded measurement for each of the five kinds alone, using the same 40 controls that the mixed page holds, so the figures can be set against the mixed ones. We also want the cost of a frame with no controls, because every figure includes it. The two existing benchmarks must keep their names and what they measure; a longer unfiltered run is acceptable.

`MakePage` takes no argument and builds one fixed page: the loop runs `i` from 0 to 199 and `switch (i % 5)` picks the kind. `DrawPage` accepts only `reload`, so the whole program can ask two questions, the mixed page kept and the mixed page reloaded. Both answers are sums over five different control classes.

That sum is the problem. The kinds share a base class, but each overrides `Draw` and `ReloadResources` itself, and each has its own design-time window class with its own painting. A slower tree and a faster list box can cancel out, and a rise in the total does not say where to look. Today the only way to find out is to change the `switch` by hand and rebuild.

The page therefore needs a parameter that says what it holds. I introduce `PageContent` with one value per kind, in the order in which `i % 5` hands them out, plus `kAllKinds` for the present page and `kNoControls` for an empty one. Inside the loop, `kind` is `i % kKindCount`, and a control is skipped when the page is not the mixed one and `content` differs from `kind`.

The obvious alternative is a page of 200 controls of the requested kind. It would give larger figures, but they would describe a different page: other indices, hence other texts and probably other positions, and five times as many controls per kind as the mixed page has. Filtering the existing sequence keeps `i` as it is, so a single-kind page is exactly the subset of the mixed page that belongs to that kind. The five pages together hold each of the 200 controls once, which makes their figures comparable with the mixed one.

Take `i = 30`. Under the present lines `30 % 5` is 0, so the page gets an input with the text "Input field 30". With `kAllKinds` the condition does not skip anything and the same input is made. With `kInput`, whose value is 0, it is also made, again with the text "Input field 30". With `kTree`, whose value is 3, `content != kind` is true and the loop goes on to `i = 31`.

For the tree page the indices that pass are 3, 8, 13 and so on up to 198, which is 40 controls. The same count holds for the other kinds, because 200 divides evenly by 5. With `kNoControls`, whose value is 6, no remainder of a division by 5 can match, so the vector comes back empty. `DrawPage` then has nothing to draw, and what is left is the fixed work of a frame.

That fixed work is the reason for the empty page. A frame probably clears the bitmap inside the timed part, and this is worth checking because the new figure rests on it. If so, the clearing appears once in the mixed figure but five times in the sum of the five kept figures, so the sum comes out too high by four clears. `BM_DesignControlsClear` gives the amount to subtract. The difference between the reloaded and the kept figure of one kind needs no such correction, since both contain the same clearing.

`BM_DesignControlsPage` and `BM_DesignControlsPageReloaded` keep their names, their unit and their page, so earlier figures remain comparable. They now pass `kAllKinds` explicitly. I give `DrawPage` no default for `content`, because a page chosen by omission would be easy to overlook in a list of benchmarks that differ only in this argument. The new names contain `Kind` or `Clear` rather than `Page`, so a filter on `BM_DesignControlsPage` still selects just the two old ones.

For the registration I use `BENCHMARK_CAPTURE` and not `Arg`. With `Arg` the report would show `BM_DesignControlsKind/3`, and the reader would have to look up that 3 means tree. With a captured argument it shows `BM_DesignControlsKind/Tree`. The kept and the reloaded variant of a kind are registered one after the other, so the two lines to compare stand next to each other. All of them report in milliseconds, so no conversion is needed before subtracting.

The enum has a fixed underlying type of `int`, because `content` is compared with the `int` remainder, and without it the compiler may choose an unsigned type and warn about the comparison. The labels 0 to 3 in the `switch` become the named values, so the order lives in one place. The progress bar stays in the `default` branch: the remainder can only be 0 to 4, so `kProgress` is the one value that reaches it, and `obj` is set on every path as before. The header comment describes only the mixed page, so it has to mention the new measurements too.

There is no pass or fail to assert in a benchmark, but a run can still confirm a few things. The report should list thirteen entries: the two old ones, the empty frame, and five pairs. The five differences between reloaded and kept should add up to roughly the difference on the mixed page. If they are far apart, the kinds influence each other on a shared page, which would be worth knowing in itself. A full run takes longer with eleven more entries, and anyone who wants only the old pair can filter by name.

@@ -1,7 +1,9 @@
 // A page of 200 design-time controls (input, list box, combo box, tree, progress: 40 each)
 // painted into a 1024 x 768 bitmap, once with the controls kept from the previous frame and
-// once with every control rebuilt (ReloadResources) before each frame, the reference. Needs a
-// display (run under xvfb-run).
+// once with every control rebuilt (ReloadResources) before each frame, the reference. The same
+// pair is measured for the 40 controls of each kind alone, to show which kind a change in the
+// page's figures comes from, and a frame without controls gives the cost that all of them share.
+// Needs a display (run under xvfb-run).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,32 +24,49 @@
 
 namespace {
 
-// The kind follows i % 5, so the 200 controls come out as 40 of each kind, interleaved. Each keeps
-// the size its constructor gave it and is only moved.
-std::vector<std::unique_ptr<CKivraBaseObject>> MakePage() {
+constexpr int kKindCount = 5;
+
+// What a page holds: one kind, the mixed page of all kinds, or nothing. The kinds come first, in
+// the order in which i % kKindCount hands them out.
+enum PageContent : int {
+  kInput,
+  kListBox,
+  kComboBox,
+  kTree,
+  kProgress,
+  kAllKinds,
+  kNoControls,
+};
+
+// The kind follows i % kKindCount, so the 200 controls of the mixed page come out as 40 of each
+// kind, interleaved. A page of one kind holds just those 40, the same as on the mixed page. Each
+// control keeps the size its constructor gave it and is only moved.
+std::vector<std::unique_ptr<CKivraBaseObject>> MakePage(PageContent content) {
   std::vector<std::unique_ptr<CKivraBaseObject>> page;
   for (int i = 0; i < 200; ++i) {
+    const int kind = i % kKindCount;
+    if (content != kAllKinds && content != kind) continue;
     std::unique_ptr<CKivraBaseObject> obj;
-    switch (i % 5) {
-      case 0: {
+    switch (kind) {
+      case kInput: {
         auto o = std::make_unique<CKivraEditFieldObject>();
         o->Text = "Input field " + std::to_string(i);
         obj = std::move(o);
         break;
       }
-      case 1: {
+      case kListBox: {
         auto o = std::make_unique<CKivraListBoxObject>();
         for (int k = 0; k < 8; ++k) o->Items.push_back(std::make_unique<CListBoxItem>("Entry " + std::to_string(k), ""));
         obj = std::move(o);
         break;
       }
-      case 2: {
+      case kComboBox: {
         auto o = std::make_unique<CKivraComboBoxObject>();
         o->Items.push_back(std::make_unique<CListBoxItem>("Choice", ""));
         obj = std::move(o);
         break;
       }
-      case 3:
+      case kTree:
         obj = std::make_unique<CKivraTreeObject>();
         break;
       default: {
@@ -72,8 +91,8 @@
   return page;
 }
 
-void DrawPage(benchmark::State& state, bool reload) {
-  auto page = MakePage();
+void DrawPage(benchmark::State& state, PageContent content, bool reload) {
+  auto page = MakePage(content);
   // Declared before the DC that selects it, so the DC is destroyed first.
   wxBitmap bitmap(1024, 768, 24);
   wxMemoryDC dc(bitmap);
@@ -90,10 +109,38 @@
   }
 }
 
-void BM_DesignControlsPage(benchmark::State& state) { DrawPage(state, false); }
-void BM_DesignControlsPageReloaded(benchmark::State& state) { DrawPage(state, true); }
+void BM_DesignControlsPage(benchmark::State& state) { DrawPage(state, kAllKinds, false); }
+void BM_DesignControlsPageReloaded(benchmark::State& state) { DrawPage(state, kAllKinds, true); }
 BENCHMARK(BM_DesignControlsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignControlsPageReloaded)->Unit(benchmark::kMillisecond);
+
+// A frame without controls. Every other figure contains this cost once, so subtract it before
+// adding up the kinds.
+void BM_DesignControlsClear(benchmark::State& state) { DrawPage(state, kNoControls, false); }
+BENCHMARK(BM_DesignControlsClear)->Unit(benchmark::kMillisecond);
+
+// The 40 controls of one kind, kept and reloaded next to each other in the report.
+void BM_DesignControlsKind(benchmark::State& state, PageContent kind) {
+  DrawPage(state, kind, false);
+}
+void BM_DesignControlsKindReloaded(benchmark::State& state, PageContent kind) {
+  DrawPage(state, kind, true);
+}
+BENCHMARK_CAPTURE(BM_DesignControlsKind, Input, kInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignControlsKindReloaded, Input, kInput)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignControlsKind, ListBox, kListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignControlsKindReloaded, ListBox, kListBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignControlsKind, ComboBox, kComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignControlsKindReloaded, ComboBox, kComboBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignControlsKind, Tree, kTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignControlsKindReloaded, Tree, kTree)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignControlsKind, Progress, kProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignControlsKindReloaded, Progress, kProgress)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
